In the purchases journals, a price change listed while a goods-in voucher is still open swallows that voucher. The voucher's lines get no footer with their own number and supplier. Their total is added into the footer of the price change, under the supplier of the repriced product. That footer can also say KÄTEISMAKSUOSTO merely because an earlier goods-in line was a cash purchase. The listed lines of an open voucher should get their own footer before the price change is listed. The price change's footer should show just its own value and supplier, without the cash mark. The report's closing totals must stay as they are.

The journal keeps the state of one open group in members: `openVoucher_`, `previousPartyKey_`, `groupHasLines_`, `cashMark_` and `voucherTotal_`. `takeGoodsIn` fills them, and `voucherFooter` prints a footer from them. `takePriceChange` lists something that belongs to no voucher, yet it borrows the same members to get its footer. That sharing is the cause of the problem.

When a price change arrives, its value is added to `voucherTotal_`, which may already hold the total of an open voucher. The function then overwrites `previousPartyKey_` with `newer.supplierKeyRecord`, calls `voucherFooter` and blanks the first `kFooterLeadWidth` columns, where the voucher number would stand. Afterwards it resets the group. The open voucher's lines are therefore in the printed amount, but nothing on that footer names the voucher or its supplier. The present comment describes this merging, but it contradicts the header's description of the report, in which each voucher is closed by a footer with its total.

The cash mark leaks in the same way. `cashMark_` is set by every goods-in line that `takeGoodsIn` reaches and is not cleared when a group ends, so a price change prints whatever the last such line left there. This happens even when no group is open, for instance when two price changes follow a cash purchase. Closing the group first does not cure this by itself; the price change's footer has to stop reading `cashMark_` altogether.

As an example, take report 2 without the damage-case variant. Voucher 000123 is a cash purchase with listed lines worth 100.00, and then comes a price change for a product with 10 pieces in stock and a current sales price of 5.00. The value of the change is 10 times 5.00, halved, so 25.00. Today the change's line is followed by one footer with twelve leading blanks, the repriced product's supplier, KÄTEISMAKSUOSTO and 125.00. No footer for 000123 appears. With the new behaviour, a footer starting with H000123 comes first, with the voucher's own supplier, the cash mark and 100.00, followed by a blank line. Then comes the price change's line, and its footer shows its supplier, blanks in place of the mark and 25.00.

I make the footer's layout a function of its inputs: the leading columns, the party key, the cash mark and the total. `voucherFooter` passes the group's members to it, and the price change passes a blank lead, its own supplier, `kNoCashMark` and its own value. The alternative is to save the members, overwrite them for the price change and restore them afterwards. That would keep the borrowing that causes the fault, and the next member added to the group could leak again.

Closing a group now happens for two reasons, a new voucher or supplier and a price change, so it becomes one step, `closeGroup`. It writes the footer and a blank line only when the group has listed lines, then clears the flag, the total and the voucher. `takeGoodsIn` already does the first three of these inline. Clearing `openVoucher_` as well is harmless there, because the function assigns the new voucher a few lines later. The call must stay ahead of the assignments to `cashMark_` and `previousPartyKey_`, since the footer has to describe the old group.

I considered leaving the voucher open across the price change and printing its footer later with the full total. The price change's line and footer would then stand in the middle of the voucher's lines, and a reader adding up the column would not know which lines belong to which footer. Closing the group keeps every footer directly below the lines it sums. The consequence is that a voucher which continues after a price change gets two footers, each with the total of its own part. Its later lines already form a new group today, because `takePriceChange` resets `openVoucher_`, so only the first part's footer is new.

A group can also be open without listed lines, because `takeGoodsIn` sets `openVoucher_` before it decides whether to list the line. In that case `groupHasLines_` is false, so no footer is written for it, and the price change prints as it does with no group open. A price change that fails the placeholder test returns before the group is touched, so it still leaves an open voucher alone.

The closing totals do not move. `valueTotal_` and `quantityTotal_` still receive the price change's value and stock, and only `voucherTotal_` stops receiving that value. The damage-case layout with its voucher reference stays in the shared function and now uses the party key it is given. The text does gain two lines, a footer and a blank, wherever a price change interrupts listed lines. Any stored expected listing with that sequence would have to be checked.

A test should place a price change after a cash voucher with listed lines and pin both footers: number, supplier, mark and amount. A second case should continue the same voucher after the change and expect two partial totals. A third should put a price change after an already closed cash group and expect no KÄTEISMAKSUOSTO. It is also worth asserting that a price change with no open group writes exactly one footer.

@@ -33,7 +33,8 @@
 constexpr int16_t kTotalTextWidth = 60;
 constexpr int16_t kPartyNameWidth = 25;
 constexpr int16_t kReferenceWidth = 47;
-// Columns 1 to 12 of a footer: "H", the voucher and " *** ".
+// Columns 1 to 12 of a footer: "H", the voucher and " *** "; blank in the footer of a price
+// change, which has no voucher.
 constexpr std::size_t kFooterLeadWidth = 12;
 constexpr int16_t kHighestVatPercent = 99;
 
@@ -115,7 +116,9 @@
 
     // A product's placeholder price replaced by a real one: its stock then is listed as if it
     // had come in, at half today's price. A product the register no longer holds has no
-    // versions to compare, and such a change lists nothing.
+    // versions to compare, and such a change lists nothing. A listed change is a group of its
+    // own: the open voucher gets its footer before it, and the change's footer has only the
+    // change's supplier and value.
     void takePriceChange(const core::LogRecord& line) {
         products::ProductRecord current;
         if (!products_.current(line.itemCode, current)) return;
@@ -129,21 +132,26 @@
         const Currency value =
             platform::scaled(platform::times(currentPrice, newer.stockQuantity), 1, 2);
         valueTotal_ += value;
-        voucherTotal_ += value;
+        closeGroup();
         std::string text(kFooterLeadWidth, ' ');
         appendEventColumns(text, line);
         text += quantityText(newer.stockQuantity);
         text += core::formatAmount(platform::scaled(currentPrice, 1, 2), kValueWidth);
         writeReportLine(till_, text);
-        previousPartyKey_ = newer.supplierKeyRecord;
-        std::string footer = voucherFooter();
-        footer.replace(0, kFooterLeadWidth, kFooterLeadWidth, ' ');
-        writeReportLine(till_, footer);
+        writeReportLine(till_, footerText(std::string(kFooterLeadWidth, ' '),
+                                          newer.supplierKeyRecord, kNoCashMark, value));
         writeReportLine(till_, run_.blankLine);
-        // The footer closed whatever group was open: its lines are in that total.
+    }
+
+    // Ends the open group, if any: its footer and a blank line when it has listed lines.
+    void closeGroup() {
+        if (groupHasLines_) {
+            writeReportLine(till_, voucherFooter());
+            writeReportLine(till_, run_.blankLine);
+        }
+        groupHasLines_ = false;
         voucherTotal_ = Currency{};
         openVoucher_.reset();
-        groupHasLines_ = false;
     }
 
     void takeGoodsIn(core::LogRecord& line) {
@@ -160,14 +168,8 @@
         const products::ProductRecord& product = engine_.journalProduct;
         const std::string voucher = line.voucherNumber.str();
         if (openVoucher_ &&
-            (voucher != *openVoucher_ || line.keyRecordNumber != previousPartyKey_)) {
-            if (groupHasLines_) {
-                writeReportLine(till_, voucherFooter());
-                writeReportLine(till_, run_.blankLine);
-            }
-            groupHasLines_ = false;
-            voucherTotal_ = Currency{};
-        }
+            (voucher != *openVoucher_ || line.keyRecordNumber != previousPartyKey_))
+            closeGroup();
         cashMark_ = line.attribute == kCashPurchase ? "  KÄTEISMAKSUOSTO"_w : kNoCashMark;
         previousPartyKey_ = line.keyRecordNumber;
         openVoucher_ = voucher;
@@ -224,22 +226,27 @@
         appendDateTimeCodeAndName(text, line, engine_.journalProduct.name, dates_);
     }
 
-    // The footer of the open group, from its supplier and total. A supplier the key register
-    // does not hold is named by full stops and has no reference.
+    // The footer of the open group, from its voucher, supplier, cash mark and total.
     std::string voucherFooter() {
-        const std::optional<core::KeyRecord>& key = supplierKey(previousPartyKey_);
+        return footerText("H" + core::padRight(openVoucher_.value_or(""), 6) + " *** ",
+                          previousPartyKey_, cashMark_, voucherTotal_);
+    }
+
+    // A footer of the given first columns (kFooterLeadWidth), supplier, cash mark and total. A
+    // supplier the key register does not hold is named by full stops and has no reference.
+    std::string footerText(const std::string& lead, int32_t partyKey, const std::string& cashMark,
+                           Currency total) {
+        const std::optional<core::KeyRecord>& key = supplierKey(partyKey);
         if (key) engine_.journalKeyRecord = *key;
         const std::string name = key ? std::string(key->key.view().substr(1, kPartyNameWidth))
                                      : std::string(kPartyNameWidth, '.');
-        const std::string lead =
-            "H" + core::padRight(openVoucher_.value_or(""), 6) + " *** " + name;
         if (till_.installationVariant != kVariantDamageCase || number_ == 74) {
-            return lead + " " + cashMark_ + core::formatAmount(voucherTotal_, 43);
+            return lead + name + " " + cashMark + core::formatAmount(total, 43);
         }
         std::string reference = kUnknownReference;
-        if (key) reference = referenceOf(previousPartyKey_);
-        return lead + "   " + core::padRight(reference, kReferenceWidth) +
-               core::formatAmount(voucherTotal_, kValueWidth);
+        if (key) reference = referenceOf(partyKey);
+        return lead + name + "   " + core::padRight(reference, kReferenceWidth) +
+               core::formatAmount(total, kValueWidth);
     }
 
     // The suppliers are read once in the run: a year's vouchers name the same few again and again.
